The headless window tests for queued input accept wrong results. The limit check on untaken key changes says that the newest 1024 stay, yet it would pass just as well if the oldest 1024 stayed. The left button and A press checks do not look at where the cursor was, and the second wheel message is checked for its amount but not its kind. Tests and scripts rely on these records keeping their order and place, so the tests should fail when the wrong change, the wrong place or the wrong message kind comes back.

The worst fault is in the part that fills the record for kVkS. It makes 700 identical taps, which are 1400 changes, counts 1024 of them on the way out, and then expects the last one taken to be a release. The comment says that this shows the last one is the final release. It does not, because every tap looks the same and nothing in the check says which tap a change came from.

The numbers show the problem. If the layer keeps the newest 1024 changes, the first kept is change 376, a press, and the last is change 1399, a release. If the layer stops recording when it is full and keeps the oldest 1024, the first kept is change 0, a press, and the last is change 1023, which is the release of tap 511. Both layers give a count of 1024 and leave t.down false, so the present lines accept the behaviour that the comment rules out.

The cause is missing identity, so each tap needs a mark that its records carry. KeyTransition already has one, the cursor at the moment of the change. If tap i happens at client column i, the newest 1024 changes have to run from the press of tap 188 to the release of tap 699, since the 376 dropped changes are exactly taps 0 to 187. A layer that keeps the oldest changes then returns column 0 where 188 is expected, and the test fails on the first record.

I check every kept record and not just the two ends. The ends alone would miss a gap or a swapped pair in the middle, and the full rule is simple: even positions are presses, odd positions are releases, and the column is 188 plus half the position. These checks are ASSERT, because one misplaced record would otherwise produce hundreds of failures that all say the same thing. Column 699 also lies inside the client width of 1016, so the test does not depend on cursors outside the client.

The left button section has a milder form of the same weakness. It collects only the down flags and compares them with true, false, true. The platform header promises that recorded presses keep their order, number and place, and the place is not examined there. A layer that let the repeated release overwrite the cursor of the first release would still give true, false, true.

Moving the cursor before each of those calls fixes this. The left button goes down at column 10, comes up at 30, is released again at 40 and goes down at 50, so the three records must carry 10, 30 and 50. An overwritten release would show 40. A layer that filled in the cursor when the record is taken would show 50 for all three, and today's flags cannot reveal that either.

The A key has the same gap on its press. The comment there says that the press keeps the state of its own moment, but the press is only checked for being down and for modifiers equal to 0. With A pressed at (20, 2) and the cursor moved to (5, 6) before the release, the press has to report 20 and 2 relative to the client corner. A layer that reads the cursor too late would report 5 and 6, and the test would now catch it.

The message test hides a stale value. One event variable serves all the polls, and after the second poll only wheelDelta is compared with -240. Adding a kind check alone would prove little, because the variable still holds Wheel from the first poll. I therefore reset it first. A fresh WindowEvent has the kind Close, so the check for Wheel passes only if the second poll really writes the kind. The third poll needs no reset, because the variable holds Wheel by then and the check expects Close.

Two small helpers keep the key test readable. One takes every waiting change of a code into a vector, which both the left button section and the limit section need, and the other turns a recorded cursor into a client column. I considered telling the taps apart by modifiers instead, but those offer only three bits, which is far too few for 700 taps. The cursor needs nothing beyond MoveCursor, which this test already uses.

None of the existing expectations gets looser. The count of 1024, the closing release and the true, false, true sequence all remain, now as part of stricter checks. The variable t stays, because the A key checks and the null window check still use it. The new expectations follow from the header's description of key transitions and from the rule that the newest changes are kept, so a layer that behaves as described should satisfy them.

@@ -21,6 +21,20 @@
 
 // Only exact channel values match: the pure red drawn here, not the green or black around it.
 bool IsRed(Rgb c) { return c.r == 255 && c.g == 0 && c.b == 0; }
+
+// Takes every change still waiting for one code, oldest first.
+std::vector<morva::KeyTransition> TakeAllTransitions(morva::Window* window, int virtualKey) {
+    std::vector<morva::KeyTransition> taken;
+    morva::KeyTransition t;
+    while (morva::TakeKeyTransition(window, virtualKey, &t)) taken.push_back(t);
+    return taken;
+}
+
+// The client column where a change was made. A test that moves the cursor before each change can
+// tell the changes apart by it.
+int ClientColumn(const morva::KeyTransition& t) {
+    return t.cursor.x - morva::kHeadlessClientLeft;
+}
 
 class HeadlessWindowLayerTest : public morva_test::HeadlessWindowTest {};
 
@@ -91,7 +105,10 @@
     ASSERT_TRUE(morva::PollWindowEvent(window, &event));
     EXPECT_EQ(event.kind, morva::WindowEventKind::Wheel);
     EXPECT_EQ(event.wheelDelta, 120);
+    // Without the reset, the kind left over from the first poll would satisfy the check below.
+    event = morva::WindowEvent();
     ASSERT_TRUE(morva::PollWindowEvent(window, &event));
+    EXPECT_EQ(event.kind, morva::WindowEventKind::Wheel);
     EXPECT_EQ(event.wheelDelta, -240);
     ASSERT_TRUE(morva::PollWindowEvent(window, &event));
     EXPECT_EQ(event.kind, morva::WindowEventKind::Close);
@@ -118,17 +135,29 @@
 // Each code keeps its own queue of changes. A repeated release while the key is already up adds
 // nothing.
 TEST_F(HeadlessWindowLayerTest, PressesAndReleasesAreRecordedInOrderPerCode) {
+    // The cursor moves before each call, so a record's column tells which call made it.
+    MoveCursor(10, 1);
     morva::SetHeadlessKey(window, morva::kVkLeftButton, true);
+    MoveCursor(20, 2);
     morva::SetHeadlessKey(window, morva::kVkA, true);
+    MoveCursor(30, 3);
     morva::SetHeadlessKey(window, morva::kVkLeftButton, false);
+    MoveCursor(40, 4);
     morva::SetHeadlessKey(window, morva::kVkLeftButton, false);  // no change: not recorded
+    MoveCursor(50, 5);
     morva::SetHeadlessKey(window, morva::kVkLeftButton, true);
     EXPECT_TRUE(morva::IsKeyHeld(window, morva::kVkLeftButton));
     EXPECT_TRUE(morva::IsKeyDown(window, morva::kVkA)) << "IsKeyHeld must not take IsKeyDown's mark";
     morva::KeyTransition t;
-    std::vector<bool> left;
-    while (morva::TakeKeyTransition(window, morva::kVkLeftButton, &t)) left.push_back(t.down);
-    EXPECT_EQ(left, (std::vector<bool>{true, false, true}));
+    const std::vector<morva::KeyTransition> left =
+        TakeAllTransitions(window, morva::kVkLeftButton);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left[0].down);
+    EXPECT_EQ(ClientColumn(left[0]), 10);
+    EXPECT_FALSE(left[1].down);
+    EXPECT_EQ(ClientColumn(left[1]), 30) << "the repeated release must not replace the first";
+    EXPECT_TRUE(left[2].down);
+    EXPECT_EQ(ClientColumn(left[2]), 50);
     // The cursor and Shift change after A was pressed. The press keeps the state of its own
     // moment, and the release carries Shift and the new cursor in screen coordinates.
     MoveCursor(5, 6);
@@ -137,6 +166,8 @@
     ASSERT_TRUE(morva::TakeKeyTransition(window, morva::kVkA, &t));
     EXPECT_TRUE(t.down);
     EXPECT_EQ(t.modifiers, 0);
+    EXPECT_EQ(t.cursor.x, morva::kHeadlessClientLeft + 20);
+    EXPECT_EQ(t.cursor.y, morva::kHeadlessClientTop + 2);
     ASSERT_TRUE(morva::TakeKeyTransition(window, morva::kVkA, &t));
     EXPECT_FALSE(t.down);
     EXPECT_EQ(t.modifiers, morva::kModShift);
@@ -144,18 +175,23 @@
     EXPECT_EQ(t.cursor.y, morva::kHeadlessClientTop + 6);
     // Both of A's changes have been taken, so its queue is empty.
     EXPECT_FALSE(morva::TakeKeyTransition(window, morva::kVkA, nullptr));
-    // Transitions nobody takes are kept up to a limit, the newest ones.
+    // Transitions nobody takes are kept up to a limit, the newest ones. Tap i happens at client
+    // column i, so the records show which taps stayed.
     for (int i = 0; i < 700; ++i) {
+        MoveCursor(i, 0);
         morva::SetHeadlessKey(window, morva::kVkS, true);
         morva::SetHeadlessKey(window, morva::kVkS, false);
     }
-    // 700 taps make 1400 changes, but only 1024 stay. t.down starts true so the check below shows
-    // the last one taken is the final release.
-    int kept = 0;
-    t.down = true;
-    while (morva::TakeKeyTransition(window, morva::kVkS, &t)) ++kept;
-    EXPECT_EQ(kept, 1024);
-    EXPECT_FALSE(t.down);
+    // 700 taps make 1400 changes, but only 1024 stay. The 376 dropped ones are taps 0..187, so the
+    // rest runs from the press of tap 188 to the release of tap 699.
+    const std::vector<morva::KeyTransition> kept = TakeAllTransitions(window, morva::kVkS);
+    ASSERT_EQ(kept.size(), 1024u);
+    int position = 0;
+    for (const morva::KeyTransition& change : kept) {
+        ASSERT_EQ(change.down, position % 2 == 0) << "kept change " << position;
+        ASSERT_EQ(ClientColumn(change), 188 + position / 2) << "kept change " << position;
+        ++position;
+    }
     // A null window yields no transition.
     EXPECT_FALSE(morva::TakeKeyTransition(nullptr, morva::kVkS, &t));
 }
